When a Tesk exception is built from another Tesk exception, its message shows the standard library's generic text instead of what the wrapped exception said, so the real cause is lost. The wrapped Tesk exception's own text should appear; other standard exceptions must read as before.

In the family macro, getMessage(const std::exception* e) stores e->what() in m_sMessage, or an empty string when e is null. Because e points to a const std::exception, that call always resolves to std::exception::what() const. TeskException deliberately does not override that function; it declares a separate non-const what() that returns the message text. For a wrapped Tesk exception the call therefore reaches the base implementation and yields the library's generic text.

Take a TeskGenException made with the text "disk full" and passed by address to getMessage. With libstdc++, the present line stores "std::exception", and "disk full" is gone. With the new lookup, the same call stores "disk full". A std::runtime_error holding "T" gives "T" both before and after, because it is not a TeskException and still goes through the const what().

The obvious alternative is to override what() const in the families. However, TeskException documents the order of its virtual operations as part of the ABI and states that the const version is not overridden, and such a change would also need the header. I prefer to resolve the text where it is read. A small helper, causeText, uses dynamic_cast to recognise a TeskException and calls its non-const what(). This should also work for exceptions thrown from plug-in libraries, since the exception classes have default visibility so that their type information is shared. The const_cast is needed only because that what() is declared non-const. The families' what() should merely return the stored text, so the wrapped object is not modified; a TeskException subclass defined elsewhere would have to behave the same way.

A null pointer must still produce an empty string, so the helper checks it first. The helper returns a std::string by value, so m_sMessage receives an independent copy that does not depend on the lifetime of the wrapped exception. This even holds if an exception is handed its own address. The error code is not involved: getMessage assigns only the text, and a wrapped exception's code is still not adopted. A test should wrap one family in another, with and without a code, and check that the inner text appears. It should also keep a plain standard exception and a null pointer as controls.

@@ -66,6 +66,20 @@
                     iCode, tesk_messages::kUnknown);
 }
 
+// The text of the exception that a family is built from, empty when there is none. A Tesk exception
+// has its text in the non-const what() only; std::exception::what() const is not overridden and
+// would give the standard library's generic text instead.
+std::string causeText(const std::exception* e) {
+  if (!e) return "";
+  const TeskException* pTesk = dynamic_cast<const TeskException*>(e);
+  if (pTesk) {
+    // The cast only reaches the non-const overload; what() hands out the stored text and changes
+    // nothing in the exception.
+    return const_cast<TeskException*>(pTesk)->what();
+  }
+  return e->what();
+}
+
 }  // namespace
 
 // Everything a family has in common; TEXT is its message table, DEFAULT the
@@ -109,7 +123,7 @@
     return m_sMessage;                                                                     \
   }                                                                                        \
   const std::string Family::getMessage(const std::exception* e) {                          \
-    m_sMessage = e ? e->what() : "";                                                       \
+    m_sMessage = causeText(e);                                                             \
     return m_sMessage;                                                                     \
   }
 
